GameModeTextToken spells out every Mode in two separate switches, one for the name and one for the figure. Four of the modes appear a third time in the condition that decides whether the token is polled. Someone who adds or changes a mode has to find each of these places, and a polled mode missing from that condition simply stops following its figure between mode changes. I want the facts about a mode to stand together, so that one look shows its name, its polling and its text. Names, texts, polling and the error message must all stay as they are.

What this file knows about a mode is spread over three places. ToString has a switch that maps each Mode to its name. Refresh has a second switch over the same ten enumerators that picks the figure. Between the two sits a condition that lists ContinueTimer, StartMatchTimer, RoundNumPlayerRoundOvers and StartRoundTimer as the modes to poll. Nothing ties the three together except the care of whoever touches them.

The switches are the less risky part, because a compiler with the usual warnings can point out an enumerator without a case. The condition assigned to _refreshOnUpdate has no such protection. If someone adds another timer and gives it a name and a figure but forgets this condition, the code compiles and the token shows the right text after a mode change. It then stays still while the timer runs. That is easy to miss in a quick try.

The remedy is to describe each mode once. I want a small struct with three fields: the name, whether the figure is polled, and a function that reads the text from a GameModeBattleRoyale. One function, TraitsOf, returns that struct for a Mode. ToString then returns the name field, and Refresh takes the other two fields. Whoever writes a new case has to fill in the polling flag next to the name, so the question can no longer be skipped by accident.

A constant array with one row per mode is the obvious alternative. I prefer a switch inside TraitsOf for two reasons. An array indexed by the enumerator's value depends on the order of its rows, and an array that is searched needs a loop and an answer for a missing row. A switch without a default label keeps the compiler's ability to warn about a forgotten enumerator, which the present switches already have and which I do not want to give up.

Another option is to leave the two switches alone and move only the polling condition into a third switch. That would bring back the compiler's help for polling, but the facts about one mode would still stand in three places. It would add code without reducing the repetition, so I leave it aside.

The reader in the struct is a plain function pointer. None of the readers needs to capture anything, so a lambda without captures converts to it, and std::function would add nothing. I also consider pointers to the member functions of GameModeBattleRoyale, but they do not all have the same shape. numRounds returns an int while the others return std::optional<int>, two of the figures need a fallback of 0, and the ranking goes through GetRankString. A lambda per mode absorbs these differences in the place where they belong.

Refresh currently juggles two optionals, number and text. Nine modes fill number, RoundOverRanking fills text directly, and a later step converts number to text when it has a value. With readers that return the finished text, number disappears from Refresh. The conversion moves into NumberText, which gives no text for an empty number and std::to_string of the value otherwise. RankText does the same for the ranking and still passes the largest int as the number of cars.

The treatment of missing values has to survive exactly. StartMatchTimer and RoundNumPlayerRoundOvers use value_or(0), so an empty figure shows as "0". The other optional figures, ContinueTimer and StartRoundTimer among them, stay empty and lead to the error line. It would be tempting to make the timers alike while I am here, but that would change what a label shows, so each reader keeps the rule its mode has today. The comment that explains the 0 moves along with the StartMatchTimer case.

Take StartMatchTimer when startMatchTimer() returns no value. Today number becomes 0, the conversion makes text "0", and _refreshOnUpdate is true because the mode is in the condition. With the new lines, the traits say that the mode is polled, the reader calls NumberText with value_or(0), and text is again "0". With a value of 7, both ways give "7".

Now take ContinueTimer when continueTimer() returns no value. Today number stays empty, text stays empty, and Refresh logs "unimplemented mode: ContinueTimer" and returns, with _refreshOnUpdate already set to true. With the new lines, the flag is again set before the text is read, NumberText returns std::nullopt, and the same check logs the same message. The order matters here: the token goes on polling and picks up the timer once it has a value.

One more case is a _mode outside the enumeration, for example the value 10 cast to Mode. ToString gives "Unknown" today, the condition is false, and the switch matches nothing, so the log line reads "unimplemented mode: Unknown". TraitsOf ends with a fallback that has this name, no polling and a null reader. Refresh therefore has to test the reader before calling it, and it treats a null reader as no text. The result is the same message instead of a call through a null pointer.

The struct and the three functions go into an unnamed namespace in this file, because only ToString and Refresh need them. The signature of the public static ToString does not change, and _refreshOnUpdate remains the member that holds the polling decision. The names are string literals, so the std::string_view that ToString returns still refers to storage that outlives the temporary struct. Reading the traits on every polled frame costs one switch and a small struct by value, and nothing is allocated for it.

Two comments need attention. The one above _refreshOnUpdate speaks of "these four modes", which makes no sense once the list is no longer beside it, so it should speak of a polled mode. The comment at the head of the file still holds, but it should say where the differences between the modes are kept, since that is what the next person who adds a mode looks for.

A test should pin down the facts per mode rather than the structure. It should check ToString for all ten enumerators and for one value outside them. For Refresh, the useful cases are an empty StartMatchTimer giving "0", an empty ContinueTimer leaving the previous text in place, and RoundOverRanking giving the text of GetRankString. It should also check that a change in each of the four polled figures reaches the token through OnFrame alone, while a change in RoundIndex does not until the game mode changes.

@@ -3,7 +3,8 @@
  * the token to the game manager's mode change event and calls Refresh, which picks the figure for
  * _mode, converts it to text and announces it when it differs from _value. Figures that move
  * without a mode change are polled from OnFrame instead. _started keeps OnEnable from registering
- * before the first frame, and _registered pairs each subscription with one removal.
+ * before the first frame, and _registered pairs each subscription with one removal. All that
+ * differs from one mode to the next stands in TraitsOf.
  */
 #include "modes/ui/GameModeTextToken.h"
 
@@ -17,30 +18,76 @@
 
 namespace GameKit {
 
-std::string_view GameModeTextToken::ToString(Mode mode) {
+namespace {
+
+// What sets one mode apart: its name, whether its figure moves without a mode change and so is
+// polled from OnFrame, and how its text is read. The reader gives none when there is no figure.
+struct ModeTraits {
+    std::string_view name;
+    bool polled;
+    std::optional<std::string> (*readText)(const GameModeBattleRoyale&);
+};
+
+std::optional<std::string> NumberText(std::optional<int> number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::to_string(*number);
+}
+
+std::optional<std::string> RankText(std::optional<int> rank) {
+    if (!rank) {
+        return std::nullopt;
+    }
+    return GameScoreManager::GetRankString(*rank, std::numeric_limits<int>::max());
+}
+
+// No default label, so that the compiler can warn about a mode without a case.
+ModeTraits TraitsOf(GameModeTextToken::Mode mode) {
+    using Mode = GameModeTextToken::Mode;
+    using Royale = GameModeBattleRoyale;
     switch (mode) {
         case Mode::RoundOverRanking:
-            return "RoundOverRanking";
+            return {"RoundOverRanking", false,
+                    [](const Royale& r) { return RankText(r.roundOverRanking()); }};
         case Mode::RoundNumPlayers:
-            return "RoundNumPlayers";
+            return {"RoundNumPlayers", false,
+                    [](const Royale& r) { return NumberText(r.roundNumPlayers()); }};
         case Mode::ContinueTimer:
-            return "ContinueTimer";
+            return {"ContinueTimer", true,
+                    [](const Royale& r) { return NumberText(r.continueTimer()); }};
         case Mode::RoundIndex:
-            return "RoundIndex";
+            return {"RoundIndex", false,
+                    [](const Royale& r) { return NumberText(r.roundIndex()); }};
         case Mode::NumRounds:
-            return "NumRounds";
+            return {"NumRounds", false,
+                    [](const Royale& r) { return NumberText(r.numRounds()); }};
         case Mode::StartMatchTimer:
-            return "StartMatchTimer";
+            // A timer that has no value reads as 0, so the token shows "0" rather than taking the
+            // error path of Refresh.
+            return {"StartMatchTimer", true,
+                    [](const Royale& r) { return NumberText(r.startMatchTimer().value_or(0)); }};
         case Mode::RoundNumPlayerRoundOvers:
-            return "RoundNumPlayerRoundOvers";
+            return {"RoundNumPlayerRoundOvers", true, [](const Royale& r) {
+                        return NumberText(r.roundNumPlayerRoundOvers().value_or(0));
+                    }};
         case Mode::RoundNumPlayerRoundOversTarget:
-            return "RoundNumPlayerRoundOversTarget";
+            return {"RoundNumPlayerRoundOversTarget", false,
+                    [](const Royale& r) { return NumberText(r.roundNumPlayerRoundOversTarget()); }};
         case Mode::RoundNumQualifiedPlayers:
-            return "RoundNumQualifiedPlayers";
+            return {"RoundNumQualifiedPlayers", false,
+                    [](const Royale& r) { return NumberText(r.roundNumQualifiedPlayers()); }};
         case Mode::StartRoundTimer:
-            return "StartRoundTimer";
+            return {"StartRoundTimer", true,
+                    [](const Royale& r) { return NumberText(r.startRoundTimer()); }};
     }
-    return "Unknown";
+    return {"Unknown", false, nullptr};
+}
+
+}  // namespace
+
+std::string_view GameModeTextToken::ToString(Mode mode) {
+    return TraitsOf(mode).name;
 }
 
 void GameModeTextToken::OnFirstFrame() {
@@ -109,50 +156,13 @@
     if (mode == nullptr) {
         return;
     }
-    // Decided only once a battle royale mode is found, so OnFrame does no polling until a first
-    // successful Refresh has run for one of these four modes.
-    _refreshOnUpdate = _mode == Mode::ContinueTimer || _mode == Mode::StartMatchTimer ||
-                       _mode == Mode::RoundNumPlayerRoundOvers || _mode == Mode::StartRoundTimer;
-    std::optional<int> number;
+    const ModeTraits traits = TraitsOf(_mode);
+    // Decided only once a battle royale mode is found, so OnFrame does no polling until a Refresh
+    // has come this far for a polled mode.
+    _refreshOnUpdate = traits.polled;
     std::optional<std::string> text;
-    switch (_mode) {
-        case Mode::RoundOverRanking:
-            if (const std::optional<int> rank = mode->roundOverRanking()) {
-                text = GameScoreManager::GetRankString(*rank, std::numeric_limits<int>::max());
-            }
-            break;
-        case Mode::RoundNumPlayers:
-            number = mode->roundNumPlayers();
-            break;
-        case Mode::ContinueTimer:
-            number = mode->continueTimer();
-            break;
-        case Mode::RoundIndex:
-            number = mode->roundIndex();
-            break;
-        case Mode::NumRounds:
-            number = mode->numRounds();
-            break;
-        case Mode::StartMatchTimer:
-            // A timer that has no value reads as 0, so the token shows "0" rather than taking the
-            // error path below.
-            number = mode->startMatchTimer().value_or(0);
-            break;
-        case Mode::RoundNumPlayerRoundOvers:
-            number = mode->roundNumPlayerRoundOvers().value_or(0);
-            break;
-        case Mode::RoundNumPlayerRoundOversTarget:
-            number = mode->roundNumPlayerRoundOversTarget();
-            break;
-        case Mode::RoundNumQualifiedPlayers:
-            number = mode->roundNumQualifiedPlayers();
-            break;
-        case Mode::StartRoundTimer:
-            number = mode->startRoundTimer();
-            break;
-    }
-    if (number) {
-        text = std::to_string(*number);
+    if (traits.readText != nullptr) {
+        text = traits.readText(*mode);
     }
     if (!text) {
         Logger::LogError(this, "unimplemented mode: " + std::string(ToString(_mode)));
